The layer render test draws only one scene, and that scene cannot tell some draw orders apart. Red is inserted first and also drawn last, so a layer that simply reversed its insertion order would still pass. Which of two overlapping layers in a render table ends up on top is not checked by a named point either. Please add a second frame in which the priorities run the other way and a layer created first is listed last, and check its colours where the squares overlap. The existing reference picture and its checks must stay as they are.

The present test builds one scene in Lua, renders it once, looks at a table of named points and then compares the whole frame with a reference picture. The picture is a strong check for regressions, but it can only tell apart behaviours that would draw this particular scene differently. Draw order is the weak part of it, and that is what I want to strengthen.

The comment above the `back` layer says that red is inserted first but drawn last, because the highest priority comes first. The point named "red over green where they overlap" confirms that red ends up on top. The trouble is that two explanations fit this result. A layer that really sorts by descending priority puts red last, and so does a layer that ignores priority and walks its props backwards from the last one inserted.

A second scene settles this if it keeps the insertion order and swaps the priorities. Red goes in first with priority 2, and green goes in second with priority 1. Descending order then draws red first and green last, so green must win the overlap. Reversed insertion would still leave red on top, so the two explanations finally give different pixels.

The order of the layers has a similar gap. The render table is `{ back, parallax, perspective }`, which is also the order in which the scene creates them, and the point names I can rely on describe squares within a layer or standing alone. I want one layer to cover another, and I want the covering layer to be created first but listed last. Then neither creation order nor a reversed table can produce the expected colour by accident.

Both questions fit into one extra frame. The `back` layer holds red and green with the swapped priorities, and a `front` layer, created before it, holds a blue square. The table is `{ back, front }`. Two separate tests would each repeat nearly the same set-up and would not pin down anything more, because every point in the combined frame concerns a single rule.

The coordinates need some care. Red covers 10 to 40 in x and 0 to 30 in y, and green covers 25 to 55 in x and 15 to 45 in y. Blue starts at (30, 5) with size 15, so it covers 30 to 45 in x and 5 to 20 in y. At (35, 25) red and green overlap and blue is absent, at (35, 10) blue lies over red alone, and at (35, 17.5) all three overlap.

In the present scene, the point (35, 25) in `back` must be `RED`, 0xFF0000FF. In the new scene the same world point must be `GREEN`, 0xFF00FF00, although the squares have the same places and the same insertion order. At (35, 10) the new scene must show `BLUE`, 0xFFFF0000, because `front` comes after `back` in the table. If the table were drawn in reverse, that point would be red instead.

Every sample lies at least 2.5 world units from the nearest edge that matters to it. `ColorAt` cuts the window position down to a whole pixel, so a sample close to an edge could land on the neighbouring colour once the camera has turned by 15 degrees. One world unit is one pixel for this orthographic layer, since the viewport's size and scale are both 160 by 120. That margin is therefore more than the truncation can use up.

Adding a scene by copying the whole set-up would duplicate the deck, the white texture, the `square` and `layer` functions, the camera and the frame buffer. I would rather put the shared Lua into one fixture function, `RenderFrame`, which receives only the part that differs between scenes. That function puts the shared start, the scene and the frame buffer part into one chunk. It has to be a single chunk, because `deck`, `white`, `square`, `layer` and `flat` are Lua locals and would not survive into a second one.

The scene hands over its render table through a global named `layers`, and the shared ending passes it to `setRenderTable`. For the existing scene this is the same table with the same three layers in the same order, so the picture it is compared with does not need to be written again. `RenderFrame` also renders the frame and checks that the device logged no errors, so the new frame gets that check as well.

`RenderFrame` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The function therefore just returns what the `frame` global holds, and each test asserts that it is not null. The width and height assertions stay in the reference test, where the comparison with the picture depends on them. If the Lua fails, `ExpectLua` reports it and the null check then stops the test, just as happens today.

The loop over the points becomes `ExpectColors`, so that both tests compare colours with the same tolerance and print the same message. It takes a `std::vector` of a small named struct, because the anonymous struct in the test body cannot serve as a parameter type. The colour constants move into the fixture along with it, with the same values. I include `<vector>` directly, since the file now names that type itself.

I considered a second reference picture for the new frame and decided against it. Five named points say exactly which rule broke when one of them fails, whereas a picture reports a long list of pixels and adds a binary file to maintain. I also leave the billboarded square to the existing picture, because its outline does not follow from the layer's mapping of world points at z 0. The new test should pass with the program as it stands, since it relies on the same sort mode and the same calls that the existing scene already uses.

@@ -5,11 +5,15 @@
 // through the same camera at half parallax, and one through a turned
 // perspective camera, where a billboarded square faces the camera and a
 // plain one turns with the world. VEXO_UPDATE_REFERENCES=1 writes the picture instead.
+// A second frame turns the priorities and the order of the layers round and
+// checks the colours where squares overlap, without a picture.
 #include "SquareTestDeck.h"
 #include "scene/SceneFixtures.h"
 
 #include "core/VEXOLuaRegistration.h"
 #include "gfx/image/VEXOImage.h"
+
+#include <vector>
 
 class VEXOLayerRenderTest : public VEXOSceneRenderFixture {
 protected:
@@ -35,12 +39,28 @@
 		lua_settop ( this->L, top );
 		return color;
 	}
+
+	static constexpr uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, YELLOW = 0xFF00FFFF, MAGENTA = 0xFFFF00FF, CYAN = 0xFFFFFF00, GREY = 0xFF404040;
+
+	// The colour expected at a world point of a layer.
+	struct Point { const char* mLayer; float mX, mY, mZ; uint32_t mColor; const char* mWhat; };
+
+	void ExpectColors ( VEXOImage& frame, const std::vector < Point >& points ) {
+		for ( const Point& point : points ) {
+			uint32_t color = this->ColorAt ( frame, point.mLayer, point.mX, point.mY, point.mZ );
+			EXPECT_TRUE ( IsNear ( color, point.mColor )) << point.mWhat << ": " << std::hex << color;
+		}
+	}
+
+	// Renders one frame of a scene: Lua that sets the global "layers" to the
+	// render table, with the locals square, layer and flat at hand.
+	VEXOImage* RenderFrame ( const char* scene );
 };
 
 //----------------------------------------------------------------//
-TEST_F ( VEXOLayerRenderTest, LayersOfOneFrameMatchTheReference ) {
+VEXOImage* VEXOLayerRenderTest::RenderFrame ( const char* scene ) {
 
-	this->ExpectLua (
+	std::string code =
 		"local deck = SquareTestDeck.new ()\n"
 		"local image = VEXOImage.new () image:init ( 1, 1 ) image:setRGBA ( 0, 0, 1, 1, 1, 1 )\n"
 		"local white = VEXOTexture.new () white:load ( image )\n"
@@ -65,7 +85,28 @@
 
 		"local flat = VEXOCamera.new ()\n"
 		"flat:setOrtho ( true ) flat:setNearPlane ( 1 ) flat:setFarPlane ( -1 )\n"
-		"flat:setLoc ( 20, 10 ) flat:setRot ( 0, 0, 15 ) flat:forceUpdate ()\n"
+		"flat:setLoc ( 20, 10 ) flat:setRot ( 0, 0, 15 ) flat:forceUpdate ()\n";
+
+	code += scene;
+	code +=
+		"target = VEXOFrameBufferTexture.new ()\n"
+		"target:init ( 160, 120 )\n"
+		"target:setClearColor ( 0.25, 0.25, 0.25, 1 )\n"
+		"target:setRenderTable ( layers )\n"
+		"VEXORenderMgr.setBufferTable { target }\n"
+		"frame = VEXOImage.new ()\n"
+		"target:grabNextFrame ( frame )\n";
+
+	this->ExpectLua ( code.c_str ());
+	VXHSimRender ();
+	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
+	return this->Global < VEXOImage >( "frame" );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLayerRenderTest, LayersOfOneFrameMatchTheReference ) {
+
+	VEXOImage* frame = this->RenderFrame (
 
 		// Red is inserted first but drawn last: the highest priority comes first.
 		"back = layer ( flat )\n"
@@ -87,24 +128,13 @@
 		"local plain = square ( perspective, 60, -50, 0, 20, 0, 1, 1 )\n"
 		"plain:setPiv ( 0.5, 0.5 ) plain:setLoc ( -10, -50, 0 ) plain:forceUpdate ()\n"
 
-		"target = VEXOFrameBufferTexture.new ()\n"
-		"target:init ( 160, 120 )\n"
-		"target:setClearColor ( 0.25, 0.25, 0.25, 1 )\n"
-		"target:setRenderTable { back, parallax, perspective }\n"
-		"VEXORenderMgr.setBufferTable { target }\n"
-		"frame = VEXOImage.new ()\n"
-		"target:grabNextFrame ( frame )\n"
+		"layers = { back, parallax, perspective }\n"
 	);
-	VXHSimRender ();
-	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
-
-	VEXOImage* frame = this->Global < VEXOImage >( "frame" );
 	ASSERT_TRUE ( frame );
 	ASSERT_EQ ( frame->GetWidth (), 160u );
 	ASSERT_EQ ( frame->GetHeight (), 120u );
 
-	const uint32_t RED = 0xFF0000FF, GREEN = 0xFF00FF00, BLUE = 0xFFFF0000, YELLOW = 0xFF00FFFF, MAGENTA = 0xFFFF00FF, CYAN = 0xFFFFFF00, GREY = 0xFF404040;
-	const struct { const char* mLayer; float mX, mY, mZ; uint32_t mColor; const char* mWhat; } points [] = {
+	this->ExpectColors ( *frame, {
 		{ "back", 15.0f, 5.0f, 0.0f, RED, "red alone" },
 		{ "back", 35.0f, 25.0f, 0.0f, RED, "red over green where they overlap" },
 		{ "back", 50.0f, 40.0f, 0.0f, GREEN, "green alone" },
@@ -113,10 +143,32 @@
 		{ "back", -52.0f, 28.0f, 0.0f, GREY, "not where the scrolled layer would" },
 		{ "perspective", -40.0f, -70.0f, 0.0f, MAGENTA, "billboarded square" },
 		{ "perspective", -10.0f, -50.0f, 0.0f, CYAN, "plain square" },
-	};
-	for ( const auto& point : points ) {
-		uint32_t color = this->ColorAt ( *frame, point.mLayer, point.mX, point.mY, point.mZ );
-		EXPECT_TRUE ( IsNear ( color, point.mColor )) << point.mWhat << ": " << std::hex << color;
-	}
+	});
 	this->ExpectMatchesReference ( *frame, "scene/references/layers.png" );
 }
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLayerRenderTest, DrawOrderFollowsPrioritiesAndTheRenderTable ) {
+
+	VEXOImage* frame = this->RenderFrame (
+		// Created first but listed last, so it covers the other layer.
+		"front = layer ( flat )\n"
+		"square ( front, 30, 5, 0, 15, 0, 0, 1 )\n"
+
+		// Red is inserted first and has the highest priority: green covers it.
+		"back = layer ( flat )\n"
+		"back:setSortMode ( VEXOLayer.SORT_PRIORITY_DESCENDING )\n"
+		"square ( back, 10, 0, 0, 30, 1, 0, 0, 2 )\n"
+		"square ( back, 25, 15, 0, 30, 0, 1, 0, 1 )\n"
+		"layers = { back, front }\n"
+	);
+	ASSERT_TRUE ( frame );
+
+	this->ExpectColors ( *frame, {
+		{ "back", 15.0f, 5.0f, 0.0f, RED, "red alone" },
+		{ "back", 35.0f, 25.0f, 0.0f, GREEN, "green over red where they overlap" },
+		{ "back", 50.0f, 40.0f, 0.0f, GREEN, "green alone" },
+		{ "front", 35.0f, 10.0f, 0.0f, BLUE, "the later layer over red" },
+		{ "front", 35.0f, 17.5f, 0.0f, BLUE, "the later layer over red and green" },
+	});
+}
